In largeset_test.cpp the block-by-block file comparison passes a block when reading it fails in both files, and a short read leaves the rest of a block uncompared. It should report files as the same only after reading every block in full, and failed reads should fail the test.

ReadAt calls pread once and shrinks its buffer to whatever came back. A result of -1 becomes an empty vector, exactly like a read at the end of the file, and no expectation looks at it. A positive result below n is also accepted as it stands, although pread may return fewer bytes than requested before the file ends. SameFiles then only asks whether the two vectors differ, so its answer depends on reads whose success nobody has checked.

Take the first block of two files of 20 MiB each, where Block is 8 << 20, or 8388608 bytes. If pread gives -1 for both files, both vectors are empty, the inequality is false, and the loop moves on as if the block matched. If both calls return 4096, the other 8384512 bytes of the block are skipped, because the next offset is a whole Block further on. With the new behaviour, the -1 records a test failure that names the path and offset, and SameFiles returns false because 0 is not 8388608. After a return of 4096, ReadAt continues from that position until the block is full.

I put the continuation into ReadAt, because any use of it wants the bytes it asked for, and treating a short read in SameFiles as a difference would fail files that are in fact equal. A return of 0 still ends the read without a failure, since the last block normally runs past the end of the file. That is why SameFiles needs its own length check: the expected length is the smaller of Block and size - at, which is 4194304 bytes for the third block of the 20 MiB file. Checking the block from a is enough, because a shorter block from b then compares unequal.

The re-split test probably relies on this comparison for its claim that pieces are remade byte for byte, so a false match there would hide exactly what it is meant to catch. Reads that succeed in full give the same bytes as before, so sound files still compare equal. Forcing pread to fail on a block inside SameFiles would need a substitute for the system call, so I rely on the expectation in ReadAt rather than on a separate case.

@@ -47,9 +47,17 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0) << path;
   if (fd < 0) return {};
-  const ssize_t got = ::pread(fd, bytes.data(), n, offset);
+  // One pread may return less than it was asked for; only 0 says that the file ends here.
+  size_t have = 0;
+  while (have < n) {
+    const int64_t at = offset + static_cast<int64_t>(have);
+    const ssize_t got = ::pread(fd, bytes.data() + have, n - have, at);
+    EXPECT_GE(got, 0) << path << " at " << at;
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+  }
   ::close(fd);
-  bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  bytes.resize(have);
   return bytes;
 }
 
@@ -59,7 +67,10 @@
   const int64_t size = static_cast<int64_t>(fs::file_size(a));
   constexpr size_t Block = 8 << 20;
   for (int64_t at = 0; at < size; at += Block) {
-    if (ReadAt(a, at, Block) != ReadAt(b, at, Block)) return false;
+    const std::vector<uint8_t> block = ReadAt(a, at, Block);
+    // Two blocks cut short by failed reads may be equal, but they show nothing about the files.
+    if (static_cast<int64_t>(block.size()) != std::min<int64_t>(Block, size - at)) return false;
+    if (block != ReadAt(b, at, Block)) return false;
   }
   return true;
 }
